The widget tests cover frequent updates too thinly: the overlay's progress label is checked after a single later value, and the next screen's toast after a single message. Cover runs of updates, so that nodes piling up on these per-frame paths get noticed.

Progress values and short messages are what a long-running job sends again and again, so their cost per update matters. If an update created a node instead of reusing or replacing one, every later frame would have more to visit and draw. The present checks barely touch this. The overlay test posts 43, advances 0.1 s and expects the same label to read "43". The check on the next scene shows "again" once and expects one box. Neither follows a run of updates.

I put the guard into these two tests because the state it needs is already there: the live progress label in one, the freshly replaced scene in the other. I count nodes rather than measure time, because a timing limit would depend on the machine, while a growing child list is exact. For the overlay I compare the label pointer and the total child count, which also catches an extra node under another tag. For the toast I only require one box with the latest text. I do not require the same box node, since replacing the box is also acceptable.

Delivery needs some care. Posts with the last argument true all arrive at the next tick, in posting order. With one post per frame, the values 44 to 48 should each show after their own frame. With 49 to 58 posted before a single frame, the label should read "58" after it. With the present lines, a fault that only adds a node on the third or a later value passes. With the new ones, the child count differs from the one taken at "43" and the test fails. Likewise, "step 1" to "step 3" on the next scene must each leave one box.

The label pointer has to be compared before its text is read, and a mismatch has to stop the test, because a replaced label may already be freed. Nothing outside the two tests has to change. The existing expectations stay in place, and the new ones rest on behaviour that the program probably already has, since the single updates pass through the same calls.

@@ -81,6 +81,13 @@
     messageView::showMessage("again", 1.0f);
     EXPECT_EQ(countNamed(next, UIControlBase::kMessageBoxName), 1);
     EXPECT_EQ(toastText(next), "again");
+    // Messages that follow each other frame by frame do not stack boxes on the scene.
+    for (const char* text : {"step 1", "step 2", "step 3"}) {
+        messageView::showMessage(text, 1.0f);
+        input->frame();
+        EXPECT_EQ(countNamed(next, UIControlBase::kMessageBoxName), 1);
+        EXPECT_EQ(toastText(next), text);
+    }
 }
 
 // With no running scene, both entry points must return without adding anything or crashing. The
@@ -142,6 +149,21 @@
     // A new progress value updates the same label; it does not create a new one.
     EXPECT_EQ(a->getChildByTag(NSActivity::kProgressTag), progress);
     EXPECT_EQ(progress->getString(), "43");
+    // A long job posts a value every frame; the overlay must not gain a node for any of them.
+    const auto children = a->getChildrenCount();
+    for (int value = 44; value < 49; ++value) {
+        centre->postNotificationWithInt(nullptr, NSActivity::kProgressId, value, nullptr, true);
+        input->frame();
+        ASSERT_EQ(a->getChildByTag(NSActivity::kProgressTag), progress);
+        EXPECT_EQ(progress->getString(), std::to_string(value));
+    }
+    // Ten values within one frame are delivered in posting order, so the last one stays.
+    for (int value = 49; value < 59; ++value)
+        centre->postNotificationWithInt(nullptr, NSActivity::kProgressId, value, nullptr, true);
+    input->frame();
+    ASSERT_EQ(a->getChildByTag(NSActivity::kProgressTag), progress);
+    EXPECT_EQ(progress->getString(), "58");
+    EXPECT_EQ(a->getChildrenCount(), children);
 
     // After hide there is no current overlay. A notification posted afterwards must find no
     // listener left to update.
